The fast-frame tests leave parts of the presentation contract unchecked. The buffered comparison looks only at the fast scene's presented rectangles, and never at whether they stay inside the scene. The run that changes composition midway checks no rectangles. Runs meant to include an abandoned frame pass even if no frame fails. Frames onto a screen are tried at one size and format, on a tightly packed screen, without checking that a whole frame follows a new screen, an abandoned frame or a buffered one. Please cover these, since front ends show only what the rectangles name.

I start from what a front end relies on. After each DOALL it shows only the rectangles that PresentedRects returns, so a changed pixel outside them stays stale on the user's display, and a rectangle reaching past the scene makes the front end copy pixels that are not there. The tests should hold the scene to both halves of that promise wherever they compare frames.

Today Compare runs a fast scene and a full scene side by side and checks that BMP_Present is equal in both. It then walks the changed pixels and requires each one to be Inside the rectangles of the fast scene. The rectangles of the full scene are never looked at there, and no rectangle is compared with the bounds of the scene. The test that switches composition at frames 10 and 13 compares pixels only, although a switch is a likely place for the record of what changed to go wrong.

A concrete case shows the difference. Suppose a scene 1024 wide presents the rectangle 1000,0 to 1024,10. Column 1024 is one past the last column, yet the present loop accepts the frame, because Inside only asks whether changed pixels are covered. With the new check the same frame gives "rectangle at 1000,0" and fails. If instead pixel 10,20 changes and the only rectangle is 0,0 to 9,30, the present loop already fails in Compare, and the new check reports "pixel at 10,20".

I put both questions into one helper, PresentationFault, which takes the picture before, the picture now and the rectangles, and returns an empty string when all is well. That matches the way FirstDifference is already used with ASSERT_EQ, so a failure names the place. The alternative is to copy the nested loop into each test, but then the copies drift apart, and the row size in the present loop is fixed at three bytes per pixel. The helper takes the row size from pixel_bytes, so it also works for the 32-bit formats.

The helper keeps the cheap path of the present loop: a row whose bytes are equal is skipped by memcmp, and single pixels are compared only in rows that differ. Compare now calls it twice per frame, once for each scene, but most of the extra work is one more memcmp per row, plus the rectangle test for changed pixels. I consider that acceptable for the sizes in use.

The second weakness is the abandoned frame. Compare and CompareFormats both pass fail_at on to the painters, and the value 202 * 3 + 40, which is 646, is meant to land in the fourth frame. If the number of draws per frame ever fell so far that draw 646 was not reached, no draw would fail, both scenes would run undisturbed, and the tests would pass while covering nothing of what they are for.

An abandoned frame presents no rectangles, so I count the frames whose list is empty and expect exactly one when fail_at is set. I do not pin the frame number, because that would tie the test to the painter's draw count more tightly than its purpose needs. I also do not demand zero empty lists when fail_at is absent in these two functions. A scene of 1 by 1 pixel may well have a frame in which nothing changes, and an empty list is then a legitimate answer.

The screen test has the same silent gap: an empty list simply leads to continue, however often it happens. Here I can be stricter, because the sizes I choose are large enough to show the moving emblem in every frame. The count must be 1 when a failure is planned and 0 otherwise, so a scene that stopped presenting could no longer slip through.

The screen test also uses just one size and one format, 1024 by 768 in Bgrx32, and its screens are plain images of exactly the scene's size. Their rows are therefore as far apart as those of an image the scene would make for itself. A real window lies inside a larger surface, where the stride is wider, and code that confused width with stride would pass today and draw a skewed picture there.

So I place the screen inside a desktop image with a margin of 3 pixels on each side. For 1024 by 768 in Bgrx32 the present stride is 4096 bytes. Inside the desktop, which is 1030 pixels wide, it becomes 4120 bytes, and the first pixel of the window lies 12372 bytes into the desktop. For 501 by 377 in Bgr24 the image's own stride is 1504 bytes and the desktop's is 1524, so that run also covers padded rows and a window that starts at an uneven byte offset.

After each run I compare both desktops with a blank one through the same helper, giving it the window as the only allowed rectangle. Any coloured pixel written into the margin is then reported. A stray black pixel would go unnoticed, since the margin starts black, but a misplaced row of the scene is hardly likely to be entirely black. I prefer this to a filled margin, because filling it would add code for little gain.

The comment above the screen test says that a new screen, an abandoned frame and frames into the scene's own buffers bring a whole frame, but no assertion says so. The comparison through shown catches missing pixels, not the absence of a whole frame. I keep a flag that is set at the start, at frame 60, after a buffered frame and after an abandoned one, and I then require a rectangle equal to the whole scene. The buffered frames in between follow screen frames, so I require it of them too. OnScreen should be true after a presented screen frame and false after a buffered one, and BMP_Frame should be released just as BMP_Present is.

The existing checks all stay. The screen is still copied into shown through the presented rectangles alone, now by handing the whole span to CopyRects, which accepts one, instead of one rectangle at a time. The body becomes a function that still loops over both compositions, so each size and format is tried in fast and in full. Three calls cover the three formats that are drawn on, and the planned failure at draw 8110 stays with the 1024 by 768 run.

For the large scene that checks how little is presented, the first frame is so far only required to have one rectangle, which a rectangle of a single pixel would satisfy. I add that it equals the full 1920 by 1080 area. All these expectations come from what the scene promises its callers, so I expect them to hold with the scene as it stands. If one fails, the fault probably lies in the scene's record of changes, and the test should not be loosened to hide it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "scene/dirty_rects.h"
 #include "scene/scene.h"
@@ -38,6 +41,38 @@
   return false;
 }
 
+bool ShowsWhole(std::span<const Rect> rects, int32_t w, int32_t h) {
+  return std::ranges::find(rects, Rect{0, 0, w - 1, h - 1}) != rects.end();
+}
+
+// What breaks the promise of the presented rectangles between two pictures: the first rectangle that
+// leaves the picture, or the first changed pixel, row by row, that none holds; empty when nothing.
+std::string PresentationFault(BitmapView before, BitmapView now, std::span<const Rect> rects) {
+  const auto at = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (const Rect& r : rects) {
+    if (!now.Contains(r.left, r.top) || !now.Contains(r.right, r.bottom)) return "rectangle at " + at(r.left, r.top);
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(now.width) * static_cast<std::size_t>(now.pixel_bytes());
+  for (int32_t y = 0; y < now.height; ++y) {
+    if (std::memcmp(now.Row(y), before.Row(y), row_bytes) == 0) continue;
+    for (int32_t x = 0; x < now.width; ++x) {
+      if (now.PixelAt(x, y) != before.PixelAt(x, y) && !Inside(rects, x, y)) return "pixel at " + at(x, y);
+    }
+  }
+  return {};
+}
+
+constexpr int32_t kMargin = 3;
+
+// The pixels of a desktop inside its margin, as a window's lie on a screen.
+BitmapView WindowOf(Image& desktop) {
+  BitmapView window = desktop.view();
+  window.data = window.Row(kMargin) + std::ptrdiff_t{window.pixel_bytes()} * kMargin;
+  window.width -= 2 * kMargin;
+  window.height -= 2 * kMargin;
+  return window;
+}
+
 void Compare(int32_t w, int32_t h, int frames, std::optional<int64_t> fail_at = std::nullopt) {
   SCOPED_TRACE(::testing::Message() << w << "x" << h);
   SceneRun fast(w, h, Composition::Fast, 1234);
@@ -45,20 +80,20 @@
   fast.painter.fail_at = fail_at;
   full.painter.fail_at = fail_at;
   Image before(w, h);
+  int abandoned = 0;
   for (int frame = 0; frame < frames; ++frame) {
     fast.scene.DOALL();
     full.scene.DOALL();
     ASSERT_EQ(FirstDifference(fast.scene.BMP_Present, full.scene.BMP_Present), "") << "frame " << frame;
-    const BitmapView now = fast.scene.BMP_Present.view();
-    for (int32_t y = 0; y < h; ++y) {
-      if (std::memcmp(now.Row(y), before.view().Row(y), static_cast<std::size_t>(w) * 3) == 0) continue;
-      for (int32_t x = 0; x < w; ++x) {
-        if (now.PixelAt(x, y) != before.view().PixelAt(x, y)) {
-          ASSERT_TRUE(Inside(fast.scene.PresentedRects(), x, y)) << "frame " << frame << " at " << x << "," << y;
-        }
-      }
-    }
+    for (const Scene* scene : {&fast.scene, &full.scene}) {
+      ASSERT_EQ(PresentationFault(before.view(), scene->BMP_Present.view(), scene->PresentedRects()), "")
+          << (scene == &fast.scene ? "fast" : "full") << " frame " << frame;
+    }
+    if (fast.scene.PresentedRects().empty()) ++abandoned;
     before = fast.scene.BMP_Present;
+  }
+  if (fail_at) {
+    EXPECT_EQ(abandoned, 1);
   }
 }
 
@@ -89,12 +124,17 @@
     SceneRun wide(w, h, composition, 99, format);
     narrow.painter.fail_at = fail_at;
     wide.painter.fail_at = fail_at;
+    int abandoned = 0;
     for (int frame = 0; frame < frames; ++frame) {
       narrow.scene.DOALL();
       wide.scene.DOALL();
       ASSERT_EQ(FirstDifference(wide.scene.BMP_Present, narrow.scene.BMP_Present), "") << "frame " << frame;
       ASSERT_TRUE(std::ranges::equal(wide.scene.PresentedRects(), narrow.scene.PresentedRects()))
           << "frame " << frame;
+      if (wide.scene.PresentedRects().empty()) ++abandoned;
+    }
+    if (fail_at) {
+      EXPECT_EQ(abandoned, 1);
     }
   }
 }
@@ -109,33 +149,63 @@
 
 // Frames drawn straight onto a screen against the same frames in the scene's own buffers: the same
 // pixels, and the presented rectangles hold every pixel of the screen that changed. A new screen,
-// an abandoned frame and frames into the scene's buffers between bring a whole frame.
-TEST(FastFrame, FramesOntoAScreenMatchTheBufferedOnes) {
+// an abandoned frame and frames into the scene's buffers between bring a whole frame. The screen
+// lies inside a desktop, as a window does, and the desktop around it stays as it was.
+void CompareOntoScreen(int32_t w, int32_t h, PixelFormat format, std::optional<int64_t> fail_at = std::nullopt) {
   for (const Composition composition : {Composition::Fast, Composition::Full}) {
-    SceneRun buffered(1024, 768, composition, 7, PixelFormat::Bgrx32);
-    SceneRun direct(1024, 768, composition, 7, PixelFormat::Bgrx32);
-    buffered.painter.fail_at = direct.painter.fail_at = 202 * 40 + 30;  // in the 41st frame
-    Image screens[2] = {Image(1024, 768, PixelFormat::Bgrx32), Image(1024, 768, PixelFormat::Bgrx32)};
-    Image shown = screens[0];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << static_cast<int>(format)
+                                      << " composition " << static_cast<int>(composition));
+    SceneRun buffered(w, h, composition, 7, format);
+    SceneRun direct(w, h, composition, 7, format);
+    buffered.painter.fail_at = direct.painter.fail_at = fail_at;
+    const Image blank(w + 2 * kMargin, h + 2 * kMargin, format);
+    Image desktops[2] = {blank, blank};
+    Image shown(w, h, format);
+    bool whole_next = true;
+    int abandoned = 0;
     for (int frame = 0; frame < 90; ++frame) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
-      const int on = frame < 60 ? 0 : 1;  // a new screen from frame 60
-      Image& screen = screens[on];
+      if (frame == 60) whole_next = true;  // a new screen from here on
+      const BitmapView screen = WindowOf(desktops[frame < 60 ? 0 : 1]);
       buffered.scene.DOALL();
       if (frame % 25 == 24) {
         direct.scene.DOALL();  // into its own buffers, between screen frames
         ASSERT_EQ(FirstDifference(direct.scene.BMP_Present, buffered.scene.BMP_Present), "");
+        ASSERT_TRUE(ShowsWhole(direct.scene.PresentedRects(), w, h));
+        EXPECT_FALSE(direct.scene.OnScreen());
+        whole_next = true;
         continue;
       }
-      direct.scene.DOALL(screen.view());
+      direct.scene.DOALL(screen);
       const std::span<const Rect> rects = direct.scene.PresentedRects();
-      if (rects.empty()) continue;  // abandoned: nothing to show
-      for (const Rect& r : rects) CopyRects(screen.view(), shown.view(), {&r, 1});
+      if (rects.empty()) {  // abandoned: nothing to show
+        ++abandoned;
+        whole_next = true;
+        continue;
+      }
+      EXPECT_TRUE(direct.scene.OnScreen());
+      if (whole_next) {
+        ASSERT_TRUE(ShowsWhole(rects, w, h));
+      }
+      whole_next = false;
+      CopyRects(screen, shown.view(), rects);
       ASSERT_EQ(FirstDifference(shown, buffered.scene.BMP_Present), "");
-      ASSERT_EQ(FirstDifference(screen, buffered.scene.BMP_Present), "");
-    }
+      ASSERT_EQ(FirstDifference(screen, buffered.scene.BMP_Present.view()), "");
+    }
+    EXPECT_EQ(abandoned, fail_at ? 1 : 0);
+    EXPECT_EQ(direct.scene.BMP_Frame.width(), 0);
     EXPECT_EQ(direct.scene.BMP_Present.width(), 0);
-  }
+    const Rect window{kMargin, kMargin, kMargin + w - 1, kMargin + h - 1};
+    for (const Image& desktop : desktops) {
+      EXPECT_EQ(PresentationFault(blank.view(), desktop.view(), {&window, 1}), "");
+    }
+  }
+}
+
+TEST(FastFrame, FramesOntoAScreenMatchTheBufferedOnes) {
+  CompareOntoScreen(1024, 768, PixelFormat::Bgrx32, 202 * 40 + 30);  // fails in the 41st frame
+  CompareOntoScreen(800, 600, PixelFormat::Rgbx32);
+  CompareOntoScreen(501, 377, PixelFormat::Bgr24);
 }
 
 TEST(FastFrame, AScreenOfAnotherSizeOrFormatIsRefused) {
@@ -152,12 +222,16 @@
 TEST(FastFrame, MatchesWhenTheCompositionChangesMidway) {
   SceneRun switched(1024, 768, Composition::Fast, 77);
   SceneRun full(1024, 768, Composition::Full, 77);
+  Image before(1024, 768);
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 10) switched.scene.set_composition(Composition::Full);
     if (frame == 13) switched.scene.set_composition(Composition::Fast);
     switched.scene.DOALL();
     full.scene.DOALL();
     ASSERT_EQ(FirstDifference(switched.scene.BMP_Present, full.scene.BMP_Present), "") << "frame " << frame;
+    ASSERT_EQ(PresentationFault(before.view(), switched.scene.BMP_Present.view(), switched.scene.PresentedRects()), "")
+        << "frame " << frame;
+    before = switched.scene.BMP_Present;
   }
 }
 
@@ -165,6 +239,7 @@
   SceneRun fast(1920, 1080, Composition::Fast, 9);
   fast.scene.DOALL();
   ASSERT_EQ(fast.scene.PresentedRects().size(), 1u);  // the first frame is shown whole
+  EXPECT_TRUE(ShowsWhole(fast.scene.PresentedRects(), 1920, 1080));
   for (int frame = 0; frame < 50; ++frame) fast.scene.DOALL();
   int64_t area = 0;
   for (const Rect& r : fast.scene.PresentedRects()) {
